The notation fuzz target never treats the input's move lines as moves in a position. A line after the first only has its text parsed and formatted back, so looking up a text that is malformed or not legal goes unexercised, and no position after a move is ever reached. We want these lines to be played as a game from the SFEN on the first line, or from the initial position when that line is not an SFEN. Each line's lookup result, including the reason for a failure, should be checked, as should the legal moves' texts in each position reached.

The target has two halves that do not meet. The first line goes to `check_sfen_round_trip`, which lists the legal moves of an accepted position, writes each as USI text and looks that text up in the same list. The later lines go to `check_move_round_trip`, which receives only the text. Nothing connects the moves in the input with the position in the input, although together they have the shape of a real request: a position followed by a sequence of moves.

The consequence is that the lookup only ever sees texts that are certain to succeed, because they were just formatted from the list being searched. `find_usi_move` also promises -1 with either `PARSE_BAD_MOVE` or `PARSE_ILLEGAL_MOVE`, and that promise is never tested with the fuzzer's own text. The legal list is likewise built only for a position that has just been parsed, with an all-zero record, so a position reached by playing moves never occurs here.

The cause is the lifetime of the state. The list and the record are locals of `check_sfen_round_trip` and are gone when it returns, so the loop over the remaining lines has nothing to look a move up in. The state has to outlive the first line, which means `LLVMFuzzerTestOneInput` should own it and pass it down.

`fuzz::Game` already holds what is needed: the position, the record, the ply and the legal list, with `generate` and `play` to advance them. I prefer it to a second set of locals in the entry point, because its `play` already keeps the order of applying the move, recording it and listing the replies. Its constructor also sets up the initial position, which gives a sensible start when the first line is not an SFEN. The fuzzer can then reach real play with short move lines alone, without first having to discover a valid SFEN.

When the SFEN is accepted, the game has to be moved to that position. `start_position` and `game.position` both receive the parsed position, and `start_ply` and `game.ply` both receive `side`. The repetition rules replay the record from `start_position` and `start_ply`, so these pairs must agree. The record needs no clearing, because the game has only just been constructed and no move has been written to it. After `generate`, I compare `game.position` with the separate parsed copy, which keeps the existing check that generation leaves the position alone.

The loop that writes and finds every listed move becomes the body of `check_legal_texts`, which takes the game. It runs once for the starting position, whether that came from an SFEN or from the constructor, and again after each played move. The loop itself can stay as it is, because a local reference named `legal` now refers to the game's list.

For a move line, `check_game_move` works out the expected answer independently. It parses the text with `parse_usi_move`, scans the list for an entry with the same `from`, `to` and `promote`, and compares that index with the result of `find_usi_move`. A plain check that any returned index is in range would be weaker, since it would accept a lookup that returns the wrong move or misses a legal one. When the result is -1, the status must be `PARSE_ILLEGAL_MOVE` if the text parsed and `PARSE_BAD_MOVE` if it did not.

Take an input with an empty first line followed by `7g7f`, `3c3d` and `7g7f` again. Today the three moves are only parsed and formatted back, and the repeated one is treated exactly like the first. With the game in place, the empty line should be rejected as an SFEN, so play starts from the initial position. The first `7g7f` moves the pawn from square 61 to square 52, and `3c3d` moves gote's pawn from 21 to 30. The second `7g7f` is well formed, but square 61 is now empty, so the lookup must return -1 with `PARSE_ILLEGAL_MOVE` and the game stays where it is.

As a second example, suppose the first line is the start position's SFEN with side `w`. Then `side` is 1, so `start_ply` and `game.ply` both become 1 and the list holds gote's moves. A following line `3c3d` is found and played, which takes the ply to 2 and gives sente the move. A line `7g7` in the same game does not parse, so it must yield -1 with `PARSE_BAD_MOVE`. At present neither line is ever compared with the position given above it.

A rejected or illegal line does not end the game. I considered stopping at the first one, as a program receiving a move sequence might, but skipping it lets a single mutated line leave the rest of the input useful. When a position has no legal moves, the list is empty, and the same comparison then demands that every well-formed text be reported as illegal.

The record has room for `MAX_PLIES` plies, so no move is played once `game.ply` reaches that value. Later lines are still looked up in the last position. Before playing, I apply the move to a copy of the position and afterwards compare it with `game.position`. This extends the check that generation leaves the position alone to lists built with a non-empty record.

I deliberately do not require the SFEN of each played position to parse again. It probably would, but `parse_sfen` refuses positions for reasons of its own, such as pieces that can never move again, and relying on that agreement would be a separate claim about the generator. The cost also deserves some attention: each played move triggers a full listing and a lookup for every entry. The inputs are short lines of text, so I expect this to be acceptable, though throughput should be looked at once it runs.

The syntax round trip stays on every line, the first included, and runs before the game lookup, so a formatting fault is still reported under its own message. A useful seed set would pin down a move sequence without an SFEN, one with gote to move first, a repeated move that has become illegal and a truncated move text. The comments at the top of the file and above `check_sfen_round_trip` also need to describe the game, since they currently speak only of the parsed position's moves.

@@ -1,8 +1,12 @@
 // SFEN and USI move text: anything that parses formats back to text that
-// parses to the same thing. A parsed position's legal moves, written as USI
-// text, are found again in its list.
+// parses to the same thing. The move texts are also played as a game: each one
+// is looked up in the legal list of the position reached so far, and a legal
+// one is played. In every position of the game the legal moves, written as USI
+// text, are found again in the list.
 //
 // Input: the first line is tried as an SFEN, the rest as move texts, one a line.
+// The game starts from the SFEN, or from the initial position if the first line
+// is not one.
 #include <cstring>
 #include <string_view>
 
@@ -14,9 +18,9 @@
 // Feeds the input's first line to the SFEN check and every line, the first included, to the USI
 // move check. Both fill their outputs with marker values before parsing, so a rejected text can be
 // shown to have written nothing, and then format what was parsed and parse it again. An accepted
-// SFEN also becomes the start of a game, whose legal moves are each written as text and looked up
-// in the same list.
-void check_sfen_round_trip(std::string_view text) {
+// SFEN also becomes the start of `game`, which must not have been played yet; a rejected one leaves
+// `game` as it was.
+void check_sfen_round_trip(std::string_view text, fuzz::Game& game) {
   Position position;
   std::memset(position, 0x55, sizeof position);  // nothing may be written on an error
   Position untouched;
@@ -60,16 +64,23 @@
   fuzz::check(format_sfen(again, side_again, number_again, twice) == length && std::strcmp(sfen, twice) == 0,
               "SFEN formats the same twice");
 
-  // The legal moves of the parsed position (a game that starts there).
+  // The game now starts at the parsed position. Its record is still empty, so only the position
+  // and the ply are replaced before the moves are listed again.
   std::memcpy(start_position, position, sizeof position);
-  // The side doubles as the starting ply, 0 or 1, and the same value is passed to gen_legal_moves
-  // as the ply.
+  std::memcpy(game.position, position, sizeof position);
+  // The side doubles as the starting ply, 0 or 1.
   start_ply = side;
-  fuzz::MoveList legal;
-  std::uint8_t record[GAME_RECORD_SIZE] = {};
-  legal.count = gen_legal_moves(record, position, legal.from, legal.to, legal.promote, side);
-  // The reparsed copy was shown equal above, so it serves as the snapshot from before generation.
-  fuzz::check(std::memcmp(position, again, sizeof position) == 0, "gen_legal_moves leaves the position");
+  game.ply = side;
+  game.generate();
+  // The parsed copy was not passed to the generator, so it serves as the snapshot from before.
+  fuzz::check(std::memcmp(game.position, position, sizeof position) == 0,
+              "gen_legal_moves leaves the position");
+}
+
+// Writes each legal move of the game's current position as USI text and looks it up in the same
+// list.
+void check_legal_texts(const fuzz::Game& game) {
+  const fuzz::MoveList& legal = game.legal;
   fuzz::check_list(legal);
   for (int i = 0; i < legal.count; ++i) {
     char move[USI_MOVE_MAX];
@@ -103,13 +114,47 @@
               "USI move round trip");
 }
 
+// Looks the text up in the legal list of the game's current position and compares the answer with
+// the one worked out here from the parsed move. A legal move is then played, so the next line meets
+// the position after it; any other text leaves the game where it is.
+void check_game_move(std::string_view text, fuzz::Game& game) {
+  const fuzz::MoveList& legal = game.legal;
+  int from = 0, to = 0, promote = 0;
+  const bool parsed = parse_usi_move(text, from, to, promote) == PARSE_OK;
+  int expected = -1;
+  for (int i = 0; parsed && expected < 0 && i < legal.count; ++i) {
+    if (legal.from[i] == from && legal.to[i] == to && legal.promote[i] == promote) expected = i;
+  }
+  ParseStatus status = PARSE_OK;
+  const int found = find_usi_move(text, legal.from, legal.to, legal.promote, legal.count, status);
+  fuzz::check(found == expected, "a move text finds its entry, or none if the move is not listed");
+  if (found < 0) {
+    fuzz::check(status == (parsed ? PARSE_ILLEGAL_MOVE : PARSE_BAD_MOVE),
+                "a failed lookup tells a bad text from an illegal move");
+    return;
+  }
+  // The record has room for MAX_PLIES plies; from there on moves are only looked up.
+  if (game.ply >= MAX_PLIES) return;
+  // What the move alone makes of the position; listing the replies must not change it further.
+  Position after;
+  std::memcpy(after, game.position, sizeof after);
+  apply_move(after, from, to, game.ply & 1, promote);
+  game.play(found);
+  fuzz::check(std::memcmp(game.position, after, sizeof after) == 0,
+              "listing the replies leaves the played position");
+  check_legal_texts(game);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Starts at the initial position; an SFEN on the first line moves the start there.
+  fuzz::Game game;
   const std::size_t first_end = text.find('\n');
   // Without a newline first_end is npos, and substr then takes the whole input.
-  check_sfen_round_trip(text.substr(0, first_end));
+  check_sfen_round_trip(text.substr(0, first_end), game);
+  check_legal_texts(game);
   check_move_round_trip(text.substr(0, first_end));
   if (first_end == std::string_view::npos) return 0;
   std::string_view rest = text.substr(first_end + 1);
@@ -117,7 +162,9 @@
   // rest empty and ends the loop.
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    check_move_round_trip(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
+    check_move_round_trip(line);
+    check_game_move(line, game);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
